The binary writer's tests check its leaf encodings mostly on one side of each switch between forms. 65536 and 4294967296 are covered but not the integers just below them, and a string of 15 is covered but not one of 14. Empty values, false, negative zero, dates before 2001 and characters outside the Basic Multilingual Plane have no expected bytes. Nothing checks that look-alikes such as 1 and 1.0 stay separate objects either. Please cover these edge values, since an off-by-one there can still produce a readable file and go unnoticed.

The table in UsesTheSmallestIntegerWidths pairs a value with the exact bytes expected for it. For the step from one byte to two it has both neighbours, 255 and 256. For the next two steps it has only the upper neighbour: 65536 must start with marker 12 and 4294967296 with marker 13. The signed 64-bit range is represented by 4294967296 and -1, neither of which is near its ends, and the sixteen-byte form only by the largest unsigned value.

This lets a wrong comparison through. Suppose the writer tested for less than 65535 where it should accept 65535 too. The present rows would still pass, because 65536 gives 12 00 01 00 00 either way. With a row for 65535, the expected bytes are 11 FF FF, and the faulty writer's 12 00 00 FF FF would fail. Such a mistake is hard to notice in other ways, because the wider integer reads back as the same number and only the width is wrong.

The top of the signed range is more serious. The largest signed value belongs in the eight-byte form as 13 7F followed by seven FF bytes, and the next integer, 2^63, needs the sixteen-byte form. If 2^63 went into eight bytes, its bits would mean the smallest signed value. I therefore want the largest and smallest signed values and 2^63 in the table together. The existing row for the largest unsigned value cannot stand in for 2^63, since it lies at the other end of that range.

Counts have the same kind of border. A string of 15 needs 5F 10 0F before its characters, but a string of 14 still fits its count in the marker as 5E. If the limit were one too low, the 14-character string would start with 5F 10 0E, and both the two-character row and the row of 15 would pass regardless. Data follows the same scheme with markers 4E and 4F, and today it has only a one-byte row, so I pin both sides for it. The other end of the count is zero, so I include the empty string, data, array and dictionary, each of which is a lone marker byte.

For text, the switch is between ASCII and UTF-16. U+007F is the last character that can be written as ASCII, and U+0080 is the first that cannot, so they expect 51 7F and 61 00 80. The row for C3 A9 shows the UTF-16 form, but only for a character that takes one unit. U+1F600 takes a surrogate pair, so its marker must be 62: the count is in units, not characters. The remaining additions are false, negative zero, whose sign bit must survive, and a date one second before 2001.

The table writes each value by itself, so it says nothing about sharing. WritesEqualLeavesOnce counts 8 objects for a value with repeated leaves, which proves that equal leaves merge but not that similar ones stay apart. CFEqual treats 1 and 1.0 as equal, and it ignores the sign of zero. A writer that found leaves by CFEqual would therefore merge values that a file has to keep distinct. The writer's header describes leaves as found through their encodings, so an integer, the two real widths and a date should each be an object of their own.

I check this with one array of nine such leaves and an expected count of 10, the array included. The count alone is enough here, because no two of the nine may merge: any merging lowers the number. Reading the file back would add a dependency on the reader without making the check sharper.

I leave out a string long enough to need a two-byte count, such as 256 characters. The file would then also pass the point where one-byte offsets may no longer suffice, so the row would mix two questions. Only expectations change here and the writer stays as it is. A failure in one of these rows would point to the exact form that is wrong.

@@ -86,6 +86,9 @@
     // needs eight bytes. The 8-byte form is signed, so the largest unsigned value needs sixteen. A
     // string of 15 has no room for its count in the marker, whose low half F says that an integer
     // object with the count follows: 5F, then 10 0F.
+    // Where one form ends and the next begins, the values on both sides are here. A limit off by
+    // one often gives a file that still reads back, only with a wider integer or a longer count
+    // than needed, so the bytes themselves have to be compared.
     const struct {
         OwnedCF value;
         std::string encoded;
@@ -93,19 +96,41 @@
         {num(0), "\x10\x00"s},
         {num(255), "\x10\xFF"s},
         {num(256), "\x11\x01\x00"s},
+        {num(65535), "\x11\xFF\xFF"s},
         {num(65536), "\x12\x00\x01\x00\x00"s},
+        {num(4294967295LL), "\x12\xFF\xFF\xFF\xFF"s},
         {num(4294967296LL), "\x13\x00\x00\x00\x01\x00\x00\x00\x00"s},
+        {num(std::numeric_limits<SInt64>::max()), "\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
         {num(-1), "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {num(std::numeric_limits<SInt64>::min()), "\x13\x80\x00\x00\x00\x00\x00\x00\x00"s},
+        // In eight bytes this one would read back as the smallest signed value.
+        {unum(UInt64{1} << 63),
+         "\x14\x00\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00"s},
         {unum(std::numeric_limits<UInt64>::max()),
          "\x14\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
         {real32(1.0f), "\x22\x3F\x80\x00\x00"s},
         {real(1.0), "\x23\x3F\xF0\x00\x00\x00\x00\x00\x00"s},
+        {real(-0.0), "\x23\x80\x00\x00\x00\x00\x00\x00\x00"s},
         {date(0), "\x33\x00\x00\x00\x00\x00\x00\x00\x00"s},
+        {date(-1), "\x33\xBF\xF0\x00\x00\x00\x00\x00\x00"s},
         {boolean(true), "\x09"s},
+        {boolean(false), "\x08"s},
+        {str(""), "\x50"s},
         {str("ab"), "\x52\x61\x62"s},
+        // U+007F is the last ASCII character, U+0080 the first that needs UTF-16. U+1F600 is one
+        // character but two units, and the marker counts units.
+        {str("\x7F"), "\x51\x7F"s},
+        {str("\xC2\x80"), "\x61\x00\x80"s},
         {str("\xC3\xA9"), "\x61\x00\xE9"s},
+        {str("\xF0\x9F\x98\x80"), "\x62\xD8\x3D\xDE\x00"s},
+        {str(std::string(14, 'x')), "\x5E" + std::string(14, 'x')},
         {str(std::string(15, 'x')), "\x5F\x10\x0F" + std::string(15, 'x')},
+        {blob(""), "\x40"s},
         {blob("\x01"), "\x41\x01"s},
+        {blob(std::string(14, 'd')), "\x4E" + std::string(14, 'd')},
+        {blob(std::string(15, 'd')), "\x4F\x10\x0F" + std::string(15, 'd')},
+        {array(), "\xA0"s},
+        {dict(), "\xD0"s},
     };
     for (const auto& [value, encoded] : cases) {
         const std::string file = binary(value.get());
@@ -124,6 +149,15 @@
                                array(num(7), num(7), blob("d"), blob("d"), str("a")));
     // dict, a, b, c, "same", array, 7, data — the key "a" and the value "a" are one object.
     EXPECT_EQ(objectCount(binary(value.get())), 8U);
+}
+
+// CFEqual takes 1 and 1.0 for equal and passes over the sign of zero, but a file keeps them apart:
+// sharing has to go by the encoding, marker included.
+TEST_F(BinaryWriter, KeepsLeavesThatOnlyLookAlikeApart) {
+    const OwnedCF value = array(num(1), real(1.0), real32(1.0f), date(1), boolean(true), str("1"),
+                                blob("1"), real(0.0), real(-0.0));
+    // The array and its nine elements; any two of them merged would make the count smaller.
+    EXPECT_EQ(objectCount(binary(value.get())), 10U);
 }
 
 // Large data values alike but for a few bytes: equal ones are one object, each different one its
